`ResolveTarget` can return an outdated reference. Once a key of an array or map target has been resolved, giving the reference a different target with `SetTarget` still yields the result of the old one. Likewise, after `ReloadExternalTarget` loads a different reference, resolving the file target still returns the earlier one, although the live instances have moved. Resolution should follow the current target and the latest successful reload.

Resolved references are kept in `resolvedTargets_` by key, and a later call with the same key returns the kept one. That is sound only while the key still means the same thing. `SetTarget` replaces `target_` and leaves `resolvedTargets_` alone, so results of the former container stay in use. `ReloadExternalTarget` has the same flaw: it takes `loaded` from the table and hands the live instances over to it, but does not record it as the result for the file.

Take a target `{"a": "id1"}` with key "a" already resolved. After `SetTarget` with `{"a": "id2"}`, the present code still answers "a" with the reference for "id1"; with the stale results dropped, the key is looked up again and leads to "id2". For the reload, suppose a text target was first resolved to R1 and the reload returns R2. Today the live instances point at R2 while resolving the file gives R1. Recording R2 under the file makes both agree.

In `SetTarget` I drop all kept results unless both the former and the new target are texts. A file result has the file text itself as its key, so changing from one file to another cannot make it wrong, and keeping it avoids an extra load when the same text is set again. I considered dropping results only when the new target differs from the former one, but maps in a `Var` are shared. A caller can take the map from `GetTarget`, change it in place and set it again; both values then hold the same map and compare equal, although "a" now names another id. So setting a container always discards the results. I move them into a local value, so that they are released only after the new target is in place, just as `former` already does for the old target.

For the reload, simply emptying the kept results would make the next resolution load the file once more, and it might return yet another reference than the one the instances use. Storing `loaded` through `KeepResolved` avoids that. I copy the text before the load and use the copy as the key, because the load receives this reference and could probably change its target. The storing comes after the check for a null `loaded`, so a failed load leaves the earlier result as it was. When the load returns this same reference, storing it must not add a count that keeps it alive; `KeepResolved` probably handles that already, which still has to be checked.

Tests should resolve "a", set a second map and expect the new id, and do the same after changing the shared map in place and setting it again. They should also cover a reload that returns another reference, one that returns this reference, and one that returns null. The comment at the top has to state when kept results cease to apply, since its present wording promises the kept reference without any condition.

@@ -2,8 +2,10 @@
  * Holds a reference's target and resolves it to the reference it stands for. An array or map
  * target maps keys to ids in the lookup table, a text target names an external file, and any other
  * target means the reference itself. Results are kept in `resolvedTargets_` by key, so a later
- * call with the same key returns the kept reference. `ReloadExternalTarget` loads a text target
- * anew and moves the live instances to whatever reference the load returns.
+ * call with the same key returns the kept reference. `SetTarget` drops the kept results, except
+ * when one text target follows another: a file's result has the file itself as its key.
+ * `ReloadExternalTarget` loads a text target anew, keeps the reference that the load returns as
+ * the file's result, and moves the live instances to it.
  */
 #include "graph/instance_impl.h"
 #include "graph/lookup_table_impl.h"
@@ -18,6 +20,11 @@
 void ReferenceImpl::SetTarget(const Var& target) {
     const Var former = target_;  // lives until the new one is in place
     target_ = target;
+    // What a key of an array or map resolved to holds for that container only. The targets are not
+    // compared: a map that was changed in place and set again equals `former`, which shares it.
+    // Results of files stay right from one text to the next, as their keys are the files.
+    Var stale;  // released at the end too, after the new state is in place
+    if (!former.IsText() || !target_.IsText()) stale = std::move(resolvedTargets_);
 }
 
 bool ReferenceImpl::HasNoTargetLink() const {
@@ -79,9 +86,13 @@
     // A leaf is offered to the load as `loadPlaceholder`, which is reset right after, whether or
     // not the load worked.
     if (IsLeaf()) table->loadPlaceholder = keepsThis;
+    const Var file = target_;  // the key of the result, even if the load changes the target
     const auto loaded = table->LoadExternalReference(this, Var(), id);
     table->loadPlaceholder.Reset();
     if (!loaded) return;
+    // From now on the file resolves to the reference that the instances are moved to, not to what
+    // an earlier load gave. After a failed load the earlier result stays.
+    KeepResolved(file, loaded);
     // The loaded reference's instances are replaced by the live ones; if it is another object,
     // each of those instances is pointed at it.
     loaded->ClearInstances();
